VP_IsExistNtfsPartition misses NTFS partitions on drives that are partitioned in valid but less common ways. On an MBR disk it looks at the four primary entries only, so a type 7 logical partition inside an extended partition goes unseen. On a GPT disk it takes sector 2 and 128-byte entries for granted, even when an intact header names another place or entry size. The probe should find these partitions too, because its callers ask it whether a drive carries an NTFS volume. A damaged GPT header should still be handled as today, and looped partition chains must not hang the probe.

VP_IsExistNtfsPartition answers in two stages. It first reads sector 0, checks the MBR signature and compares the type byte of the four entries in kMbrEntries with kMbrNtfsType. If none matches, it reads sector 1, checks for the GPT signature, reads sector 2 and looks at kGptEntriesLooked entries spaced kGptEntryBytes apart. Both stages stop short of what the partition tables themselves say.

In the MBR stage, an extended partition is just an entry whose type is not 7. Suppose sector 0 has one entry of type 0x0F starting at LBA 2048, and the link sector at 2048 describes a logical partition of type 7. Today the loop sees 0x0F and three zeros, falls through to sector 1, finds no "EFI PART" there and returns 0. With the chain followed, the probe takes 2048 from the entry, reads that sector, finds type 7 and returns 1.

In the GPT stage, the header carries the LBA of the entry array at byte 72 and the entry size at byte 84, and neither is consulted. For a header that names LBA 34, the present code reads sector 2. If that sector is zero, no entry matches kBasicDataGuid and the result is 0, although a basic-data entry with an NTFS boot sector may stand at LBA 34. The new code reads sector 34 and follows that entry to its start.

The entry size matters as well. With an array at LBA 2 and 256-byte entries, the third entry starts at byte 512, which is the first byte of sector 3. The present code looks at bytes 0, 128 and 256 of sector 2, so it never reaches that entry. The new lookup computes the byte offset from the entry number, divides it by kSectorBytes for the sector and uses the remainder inside it. For entry 2 this gives sector 3, offset 0.

Following header fields raises the question of when to trust them. A header that merely begins with "EFI PART" may hold zeros or stale bytes elsewhere, and today such a disk is still probed at sector 2. I do not want to lose that. The header carries a CRC-32 over its own bytes, so I use the named place only when that checksum holds. In any other case the probe keeps LBA 2 and 128 bytes, which is exactly what it assumes now.

A sound checksum alone does not make the values usable. An array LBA below 2 would overlap the MBR or the header, and an entry size below 128 or not a power of two would break the offset arithmetic. For these I also fall back to the usual place. I replace both values together, since a header that is wrong in one of them is a poor witness for the other. The power-of-two rule also guarantees that the first 128 bytes of an entry never cross a sector boundary, so one sector buffer is enough.

The simpler alternative is to probe both sector 2 and the named place. I decide against it, because a moved array can leave old entries in sector 2, and those could lead to an NTFS boot sector that no longer belongs to any partition. This means that a disk with an intact header and such leftovers can now answer 0 where it answered 1, and I regard the new answer as the right one.

For the logical partitions, each link sector has the same layout as an MBR, so the same type test serves sector 0 and every link. The start of the extended partition is absolute, while the start in a further link entry counts from the beginning of the extended partition. With a base of 2048 and a link entry that says 1024000, the next link lies at 1026048. Adding the offset to the current link instead would work for the second link and go wrong from the third, so the base has to be kept apart.

The chain comes from the drive, so it may be broken or lead back into itself. I end it at an unreadable sector, at a sector without the signature, and at a start of 0. A limit of 64 links ends a loop. In all of these cases the probe goes on to the GPT stage, just as it does today when no primary entry matches.

I keep the existing rule that type 7 alone decides on an MBR disk and apply the same rule to logical partitions. Checking the boot sector there as well would change the answer for primary partitions, or leave two different rules for one partition type. All four primary entries are tested before the extended partition is read, so a disk with a primary type 7 entry still needs only the read of sector 0.

The checksum covers the length the header states, which may be anything up to the whole sector. The present helpers ReadSector, IsGptHeader and HasMbrSignature take bare pointers and say nothing about the size behind them. I give them a sector-sized array type instead, so the checksum code can rely on 512 bytes being there. VP_GetPartitionTableType and VP_PROC_CheckPartition use the same helpers and have to pass the array itself. Their order of reads, conditions, log texts and return values stay as they are.

Callers notice two things: more disks answer 1, and a probe may cost more reads. The extra reads occur only with an extended partition, with larger entries or with an entry array at another place. A conventional GPT still takes one read for its entries, because a sector already held is not read again. The scan in SortResultScan.cpp compares the result with 1, so the return values must stay 0 and 1. The log lines for the GPT entries keep their text and their order.

Failures in the GPT stage keep their meaning. If the sector that holds an entry cannot be read, the probe ends with 0, as it does now for sector 2. If the start sector of a basic-data partition cannot be read, the probe moves on to the next entry. The boot sector gets a buffer of its own, so the entries and the header are not overwritten while they are still in use.

Tests should pin down a logical type 7 partition in the first link and one in the third, because the third shows whether offsets count from the base. A link that points to itself must return 0, and so must an extended entry with start 0. For GPT I want a header with a correct checksum and the array at LBA 34, the same header with one byte altered so that sector 2 is used again, and 256-byte entries with the NTFS partition in the third. A header holding only the signature, with entries in sector 2, guards the present behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr u32 kSectorBytes = 512;
+// One sector as the partition probes read it; the type keeps every access within its 512 bytes.
+using SectorBuffer = std::array<u8, kSectorBytes>;
 // With kErasePollMs this allows up to 21 seconds of pauses after the estimated erase time, plus
 // the time of the commands themselves.
 constexpr int kErasePolls = 21;
@@ -72,7 +75,18 @@
 constexpr u16 kMbrSignature = 0xAA55;
 constexpr u32 kMbrEntries[4] = {446, 462, 478, 494};
 constexpr u8 kMbrNtfsType = 7;
-// Four entries fit in a sector, so the three looked at come from a single read.
+// An MBR entry holds its type at byte 4 and its 32-bit start at byte 8.
+constexpr u32 kMbrTypeAt = 4;
+constexpr u32 kMbrStartAt = 8;
+// The types of an extended partition: with CHS addresses, with LBA addresses, and the Linux one.
+constexpr std::array<u8, 3> kMbrExtendedTypes = {0x05, 0x0F, 0x85};
+// At most this many links of an extended partition are followed, so a chain that leads back into
+// itself ends.
+constexpr u32 kMbrLinksMax = 64;
+// Where the entries of a GPT usually start and how long one usually is. Taken when the header
+// cannot be relied on; 128 is also the least size an entry may have. Four such entries fit in a
+// sector, so the three looked at then come from a single read.
+constexpr u64 kGptUsualEntriesLba = 2;
 constexpr u32 kGptEntryBytes = 128;
 constexpr int kGptEntriesLooked = 3;
 constexpr u32 kGptStartLbaAt = 32;
@@ -80,6 +94,16 @@
 constexpr std::array<u8, 16> kBasicDataGuid = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                                0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 
+// Fields of the GPT header: its own length, the CRC-32 over that length (taken with the CRC field
+// as zeros), the first sector of the entry array and the size of one entry.
+constexpr u32 kGptHeaderLengthAt = 12;
+constexpr u32 kGptHeaderCrcAt = 16;
+constexpr u32 kGptEntriesLbaAt = 72;
+constexpr u32 kGptEntryBytesAt = 84;
+// The defined fields end at byte 92; a shorter header cannot hold them.
+constexpr u32 kGptHeaderMin = 92;
+constexpr u32 kCrc32Polynomial = 0xEDB88320;
+
 constexpr u32 kWholeInfoBytes = 1052;
 
 // Starts with the highest byte, so p[0] ends up lowest: 00 08 followed by six zero bytes gives
@@ -90,15 +114,15 @@
     return v;
 }
 
-bool ReadSector(u8 port, u8* buffer, u64 lba) {
-    return VC_STD_ReadDMA(port, buffer, 1, lba) == VC_RESULT_DONE;
-}
-bool IsGptHeader(const u8* sector) {
-    return std::memcmp(sector, kGptSignature, 8) == 0;
-}
-bool HasMbrSignature(const u8* sector) {
+bool ReadSector(u8 port, SectorBuffer& sector, u64 lba) {
+    return VC_STD_ReadDMA(port, sector.data(), 1, lba) == VC_RESULT_DONE;
+}
+bool IsGptHeader(const SectorBuffer& sector) {
+    return std::memcmp(sector.data(), kGptSignature, 8) == 0;
+}
+bool HasMbrSignature(const SectorBuffer& sector) {
     // The sector ends with the bytes 55 AA, which read as 0xAA55 in little-endian order.
-    return GetLe16(sector + 510) == kMbrSignature;
+    return GetLe16(sector.data() + 510) == kMbrSignature;
 }
 
 u8 Luns() {
@@ -341,60 +365,156 @@
 }
 
 int VP_GetPartitionTableType(u8 port) {
-    std::array<u8, kSectorBytes> sector{};
+    SectorBuffer sector{};
     // GPT is tried first because a GPT disk normally also has a protective MBR with the same
     // signature in sector 0; the other order would report it as MBR. If sector 1 cannot be read,
     // the MBR test still runs.
-    if (ReadSector(port, sector.data(), 1) && IsGptHeader(sector.data())) {
+    if (ReadSector(port, sector, 1) && IsGptHeader(sector)) {
         DebugLogPrint("######### - Find GUID Partition Table!\n");
         return 1;
     }
-    if (!ReadSector(port, sector.data(), 0)) return 0;
-    if (!HasMbrSignature(sector.data())) return 0;
+    if (!ReadSector(port, sector, 0)) return 0;
+    if (!HasMbrSignature(sector)) return 0;
     DebugLogPrint("######### - Find MBR Partition Table!\n");
     return 2;
 }
 
-int VP_IsExistNtfsPartition(u8 port) {
-    std::array<u8, kSectorBytes> sector{};
-    if (ReadSector(port, sector.data(), 0) && HasMbrSignature(sector.data()))
-        for (u32 entry : kMbrEntries)
-            if (sector[entry + 4] == kMbrNtfsType) return 1;
-    if (!ReadSector(port, sector.data(), 1) || !IsGptHeader(sector.data())) return 0;
-    DebugLogPrint("######### - Find GUID Partition Table!\n");
-    std::array<u8, kSectorBytes> entries{};
-    if (!ReadSector(port, entries.data(), 2)) return 0;
+namespace {
+
+// True when one of the four entries of an MBR, or of a link sector in an extended partition, has
+// the NTFS type. The type alone decides; the partition itself is not read.
+bool HasNtfsType(const SectorBuffer& table) {
+    for (u32 entry : kMbrEntries)
+        if (table[entry + kMbrTypeAt] == kMbrNtfsType) return true;
+    return false;
+}
+
+// The start that the first extended entry of an MBR or link sector names; 0 without such an entry.
+u32 ExtendedStart(const SectorBuffer& table) {
+    for (u32 entry : kMbrEntries) {
+        const u8 type = table[entry + kMbrTypeAt];
+        if (std::find(kMbrExtendedTypes.begin(), kMbrExtendedTypes.end(), type) != kMbrExtendedTypes.end())
+            return GetLe32(table.data() + entry + kMbrStartAt);
+    }
+    return 0;
+}
+
+// Follows the links of the MBR's extended partition; true when a logical partition has the NTFS
+// type. A link sector is laid out like an MBR: one entry describes a logical partition, another
+// one leads to the next link.
+bool LogicalHasNtfsType(u8 port, const SectorBuffer& mbr) {
+    const u64 base = ExtendedStart(mbr);
+    SectorBuffer link{};
+    u64 at = base;
+    // Sector 0 is the MBR itself and never a link, so 0 stands for the end of the chain.
+    for (u32 k = 0; k < kMbrLinksMax && at != 0; ++k) {
+        if (!ReadSector(port, link, at) || !HasMbrSignature(link)) return false;
+        if (HasNtfsType(link)) return true;
+        // Each further link counts from the start of the extended partition, not from the link that
+        // names it: base 2048 and a named start of 1024000 give sector 1026048.
+        const u32 next = ExtendedStart(link);
+        at = next ? base + next : 0;
+    }
+    return false;
+}
+
+// The CRC-32 a GPT uses: the reflected polynomial, with start value and result inverted.
+u32 GptCrc32(const u8* bytes, u32 length) {
+    u32 crc = 0xFFFFFFFF;
+    for (u32 i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? kCrc32Polynomial : 0);
+    }
+    return ~crc;
+}
+
+// True when the header's checksum matches its bytes.
+bool IsGptHeaderSound(const SectorBuffer& header) {
+    // The length comes from the drive: the checksum must not run past the sector.
+    const u32 length = GetLe32(header.data() + kGptHeaderLengthAt);
+    if (length < kGptHeaderMin || length > kSectorBytes) return false;
+    SectorBuffer copy = header;
+    PutLe32(copy.data() + kGptHeaderCrcAt, 0);
+    return GptCrc32(copy.data(), length) == GetLe32(header.data() + kGptHeaderCrcAt);
+}
+
+struct GptEntryArray {
+    u64 lba = kGptUsualEntriesLba;
+    u32 entryBytes = kGptEntryBytes;
+};
+
+// Where the header says its entries are. A header with a wrong checksum or an impossible value
+// gives the usual place and size, both together.
+GptEntryArray GptEntriesOf(const SectorBuffer& header) {
+    if (!IsGptHeaderSound(header)) return {};
+    const u64 lba = Le64(header.data() + kGptEntriesLbaAt);
+    const u32 entryBytes = GetLe32(header.data() + kGptEntryBytesAt);
+    // Sectors 0 and 1 hold the MBR and the header. With a power of two from 128 on, the first 128
+    // bytes of an entry always lie within one sector.
+    if (lba < kGptUsualEntriesLba || entryBytes < kGptEntryBytes || !std::has_single_bit(entryBytes))
+        return {};
+    return {lba, entryBytes};
+}
+
+// An NTFS boot sector carries its name from byte 3. An unreadable sector is no NTFS volume.
+bool IsNtfsVolume(u8 port, u64 start) {
+    SectorBuffer boot{};
+    return ReadSector(port, boot, start) && std::memcmp(boot.data() + 3, "NTFS", 4) == 0;
+}
+
+// Looks for an NTFS volume behind the first kGptEntriesLooked entries of the GPT.
+bool GptHasNtfsVolume(u8 port, const SectorBuffer& header) {
+    const GptEntryArray array = GptEntriesOf(header);
+    SectorBuffer entries{};
+    // The sector that `entries` holds. The array never starts at sector 0, so 0 means none yet.
+    u64 held = 0;
     for (int k = 0; k < kGptEntriesLooked; ++k) {
-        const u8* entry = entries.data() + k * kGptEntryBytes;
+        // With 256-byte entries, entry 2 starts at byte 512: the first byte of the second sector.
+        const u64 at = static_cast<u64>(k) * array.entryBytes;
+        const u64 lba = array.lba + at / kSectorBytes;
+        if (lba != held && !ReadSector(port, entries, lba)) return false;
+        held = lba;
+        const u8* entry = entries.data() + at % kSectorBytes;
         if (!std::equal(kBasicDataGuid.begin(), kBasicDataGuid.end(), entry)) continue;
         DebugLogPrint("######### - [%d] Find MicroSoft basic data partition!\n", k);
         // The whole 64-bit start: a partition beyond 2 TiB is read where it lies.
         const u64 start = Le64(entry + kGptStartLbaAt);
         DebugLogPrint("######### - [%d] Starting LBA is %llu\n", k, static_cast<unsigned long long>(start));
-        // An NTFS boot sector carries its name from byte 3. The sector buffer is reused, as the
-        // GPT header in it has already been checked, and an unreadable start only moves on to the
-        // next entry.
-        if (ReadSector(port, sector.data(), start) && std::memcmp(sector.data() + 3, "NTFS", 4) == 0) {
+        // An unreadable start only moves on to the next entry.
+        if (IsNtfsVolume(port, start)) {
             DebugLogPrint("######### - [%d] Find NTFS partition!\n", k);
-            return 1;
+            return true;
         }
     }
-    return 0;
+    return false;
+}
+
+}  // namespace
+
+int VP_IsExistNtfsPartition(u8 port) {
+    SectorBuffer sector{};
+    // The primary entries are all tested before the extended partition costs a read.
+    if (ReadSector(port, sector, 0) && HasMbrSignature(sector) &&
+        (HasNtfsType(sector) || LogicalHasNtfsType(port, sector)))
+        return 1;
+    if (!ReadSector(port, sector, 1) || !IsGptHeader(sector)) return 0;
+    DebugLogPrint("######### - Find GUID Partition Table!\n");
+    return GptHasNtfsVolume(port, sector) ? 1 : 0;
 }
 
 bool VP_PROC_CheckPartition(u8 port, u8* style, u8* count) {
     DebugLogPrint("######### - VP_PROC_CheckPartition\n");
-    std::array<u8, kSectorBytes> sector{};
+    SectorBuffer sector{};
     bool table = false;
     // Both sectors must be readable, even when the first already shows a GPT. A failed read
     // returns before *style and *count are written.
-    if (!ReadSector(port, sector.data(), 1)) return false;
-    if (IsGptHeader(sector.data())) {
+    if (!ReadSector(port, sector, 1)) return false;
+    if (IsGptHeader(sector)) {
         table = true;
         DebugLogPrint("######### - 1 - Find GUID Partition Table!\n");
     }
-    if (!ReadSector(port, sector.data(), 0)) return false;
-    if (HasMbrSignature(sector.data())) {
+    if (!ReadSector(port, sector, 0)) return false;
+    if (HasMbrSignature(sector)) {
         table = true;
         DebugLogPrint("######### - 2 - Find MBR Partition Table!\n");
     }
